FormatAmount's two-decimal rounding and FormatFloatValue's compact display each have their own code for putting the decimal point into a number and leaving out zero decimals. The rounding also splits its digits, joins them, and splits them again. Have this rule written once and make the rounding easier to follow. Saved amounts and on-screen text must stay exactly as they are today.

Two functions here finish with the same job: they hold a run of decimal digits, some of which belong after the point, and must write them without trailing zeros or a bare point. RoundTwoDecimals does it by cutting `number` back into `whole` and `fraction`, popping zeros off `fraction` and joining the two again. FormatFloatValue does it arithmetically, deriving `whole` and `decimal` from `tenths` and adding the point only when `decimal` is not 0. The rounding is also roundabout: `whole` and `fraction` are cut out of `digits`, glued into `number` for the carry, and then reassigned from `number`. The carry itself walks a signed index that needs a cast at nearly every use.

I want one small helper, PlacePoint, in the unnamed namespace. It takes a digit string and the number of decimals at its end, pops trailing zeros as long as decimals remain, and inserts the point only if some decimal survives. RoundTwoDecimals already has that form in `number`, with two decimals. In FormatFloatValue, `tenths` is already truncated to a whole number, so printing it with "{:.0f}" gives the same form with one decimal. Making FormatFloatValue go through RoundTwoDecimals instead would be wrong: it would bring a rounding step into a value that is deliberately cut.

For 2.675 the digits become "2.675000", `number` is "267" and the third decimal is '5', so the carry gives "268". The present lines split that into "2" and "68" and return "2.68"; PlacePoint("268", 2) returns the same. For 999.995 the carry runs through "99999" and leaves "100000". Today that splits into "1000" and "00", the zeros go, and the result is "1000"; the helper pops the same two zeros and inserts no point. In the compact display, 1500 has `tenths` of 15, which gives "1.5" before the "k" suffix both ways, and 2000 has 20, which gives "2".

The helper must never strip zeros from the integer part, so its loop stops at the length of that part. It also relies on at least one digit standing before the decimals. RoundTwoDecimals guarantees that, because the text from std::to_chars has a digit before the point. FormatFloatValue needs `tenths` to be at least 10, which should hold as long as the divisor never exceeds the value; that is worth confirming against the code that picks the divisor. For the carry, a reverse iterator replaces the index and its casts, and reaching `rend()` means every digit was a 9, so a leading '1' goes in front. The sign handling after it still compares `result` with "0", which the helper returns for "000".

FormatAmount's text ends up in saved coin counts, so identical output matters more than tidiness. Tests should pin 2.675, 999.995, 100 and a tiny negative such as -0.001, which must give "0", and for the compact form 1500, 2000 and a value such as 1999 that must stay "1.9k".

@@ -10,6 +10,16 @@
 constexpr std::array<const char*, 5> Units{"", "k", "m", "b", "t"};
 constexpr char CharA = 'a';
 
+// Puts the point before the last |places| of |digits|, which must be longer than that.
+// Trailing zero decimals are dropped, and the point with them when none is left:
+// ("150", 2) → "1.5", ("20", 1) → "2".
+std::string PlacePoint(std::string digits, std::size_t places) {
+    const std::size_t whole = digits.size() - places;
+    while (digits.size() > whole && digits.back() == '0') digits.pop_back();
+    if (digits.size() > whole) digits.insert(whole, 1, '.');
+    return digits;
+}
+
 // Rounds |value| at the second decimal, half away from zero, as the number reads:
 // the shortest decimal that reads back as the same double. 2.675 is stored as
 // 2.67499999…, but it was written, shown and saved as 2.675, so it becomes 2.68.
@@ -21,23 +31,18 @@
     if (digits.find('.') == std::string::npos) digits += '.';
     digits.append(3, '0');
     const std::size_t point = digits.find('.');
-    std::string whole = digits.substr(0, point);
-    std::string fraction = digits.substr(point + 1, 2);
     const bool roundUp = digits[point + 3] >= '5';
-    std::string number = whole + fraction;
+    std::string number = digits.substr(0, point) + digits.substr(point + 1, 2);
     if (roundUp) {
-        int i = static_cast<int>(number.size()) - 1;
-        while (i >= 0 && number[static_cast<std::size_t>(i)] == '9') number[static_cast<std::size_t>(i--)] = '0';
-        if (i < 0) {
+        auto digit = number.rbegin();
+        while (digit != number.rend() && *digit == '9') *digit++ = '0';
+        if (digit == number.rend()) {
             number.insert(number.begin(), '1');
         } else {
-            ++number[static_cast<std::size_t>(i)];
+            ++*digit;
         }
     }
-    whole = number.substr(0, number.size() - 2);
-    fraction = number.substr(number.size() - 2);
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    std::string result = fraction.empty() ? whole : whole + "." + fraction;
+    std::string result = PlacePoint(number, 2);
     if (negative && result != "0") result.insert(result.begin(), '-');
     return result;
 }
@@ -73,11 +78,7 @@
         suffix += static_cast<char>(CharA + (key - 5) % 26);
     }
     const double tenths = std::trunc(value / divisor * 10);
-    const double whole = std::trunc(tenths / 10);
-    const int decimal = static_cast<int>(tenths - whole * 10);
-    std::string shown = fmt::format("{:.0f}", whole);
-    if (decimal != 0) shown += "." + std::to_string(decimal);
-    return shown + suffix;
+    return PlacePoint(fmt::format("{:.0f}", tenths), 1) + suffix;
 }
 
 namespace Text {
